Quest slots draw their offers without regard to each other. A slot can be offered the same kind of objective that another slot already has on offer or accepted, and a declined quest can be followed in the same slot by another of the same kind. Several slots then feel like one, and declining may change little. New offers should favour kinds that no open quest asks for, then kinds that waiting slots did not just hold. When too few kinds are available, repeats are fine but should be spread evenly. RollQuestDefinition itself should keep drawing from every available kind.

The type of a new quest is chosen in RollQuestObjectiveType. It collects every type for which IsObjectiveCompletable is true and picks one with a single Range call over the list. Nothing about the existing slots enters that choice. ManageQuestSlots then wraps the result of RollQuestDefinition in a Quest and stores it in the slot, so every offer is an independent uniform draw.

With more than one slot, that independence is the problem. If four types are completable and one slot already has an accepted FlipHand quest, the next slot gets FlipHand again one time in four. The player then has two quests for the same activity, and the extra slot adds an amount but no variety. Progress is reported by type, so the same play probably advances both quests at once, which makes the second one close to free.

Declining has a similar weakness. CancelAndRefreshQuest puts the slot back to Filling and starts a new wait, after which the same uniform draw runs. With four types, one declined quest in four is followed by the same type. Someone who waited to get rid of an objective can be handed it again, with at most a different amount and reward.

The information needed to do better is already in the store. Live quests are in slots that are Filled, or in slots for which IsActive holds. The declined quest is there too, because CancelAndRefreshQuest deliberately leaves it in the slot until the next offer replaces it. I therefore need no new saved field and no separate history, and the saved format stays as it is.

I rank each completable type for the slot being filled and draw among the types that share the best rank. The rank is a small struct compared member by member: first the number of live quests asking for the type, then whether this slot's last quest asked for it, then whether the last quest of another slot without a live quest did. A defaulted operator<=> gives exactly that lexicographic order, so the order of the members states the priorities, and the loop only has to keep the lowest rank.

The live count comes first because a duplicate stays on the board for as long as both quests are open, whereas a repeat after a decline is only a disappointment. It is a count rather than a flag so that repeats spread out when there are more slots than types. If every type is already in one live quest except one that is in two, that one drops out and the others remain candidates. The other two members are flags, because how many waiting slots last held a type matters little and counting them would narrow the draw for no benefit.

Simply rerolling until the type is new would be shorter, but it would consume an unpredictable number of random draws and would need a limit for the case where no new type exists. Excluding used types outright has the same flaw at the end, since the list could become empty and the index into it would be invalid. Taking the best rank never empties the list: as long as one type is completable, at least one type has the lowest rank. The existing guarantee that types such as FlipHand are always completable therefore still protects the index.

As an example, suppose there are four completable types, slot one has an accepted FlipHand quest, and slot two is due after declining a quest of a second type. Today the draw is Range(4), so each of the four has the same chance. With ranking, FlipHand has one live quest, the declined type has none but was last in this slot, and the remaining two types have a rank of zero throughout. The draw becomes Range(2) over those two.

Now suppose that only FlipHand and the declined type are completable. FlipHand's live count of 1 is worse than the declined type's 0, so the declined type is offered again. That is the intended trade when the choice is that small. With a single completable type, that type wins whatever its rank, and the slot is still filled.

A first offer in a store with no quests behaves as before. All ranks are equal, the candidates are the full list in number order, and one Range call is made over the same size. The amount and the reward are rolled afterwards in the same order as today, so a seeded first offer gives the same quest as now. Later offers can differ from today for the same seed, because the candidate list can be shorter, and that difference is the point of the change.

The timing inside ManageQuestSlots matters. Today the status is set to Filled before the quest is rolled, while the slot still holds its old quest. If I kept that order, the old quest would count as live and the type just declined would carry the weight of a real duplicate. So I roll first, while the slot is still Filling, and only then set the status and store the quest. OnQuestAdded still fires after both, so listeners see the same state as before.

When several slots come due in the same pass, each is filled completely before the next one is looked at. An offer made a moment earlier is thus already Filled and counts as live for the next slot, which keeps a batch of fresh offers distinct while there are enough types. A declined type waiting in a later slot is also ranked down for an earlier one through the last flag, so declining everything at once does not just shuffle the same types between slots.

RollQuestDefinition is public and takes no slot, and the quest panels bench calls it to build sample quests. It has no slot to rank for, so it keeps drawing from every completable type with the same sequence of random calls. To avoid two copies of the definition-building code, I move that part into a file-local helper that takes the chosen type; both RollQuestDefinition and the slot-aware offer go through it. The header needs no new declaration.

Tests should set up slots directly and seed the random source. One should accept a quest of one type, let a second slot come due over many seeds, and check that the types differ while another type is completable. One should decline a quest and check that the next offer changes type when an unused type exists. A third should give the store more slots than completable types and check that every slot is still filled and that no type is used twice more than another. A last check should pin that RollQuestDefinition ignores the slots, by comparing seeded results with an empty and a populated store.

@@ -5,11 +5,14 @@
  * other steps happen when a caller passes in the slot. AddObjectiveProgress feeds the achievements
  * first and then the accepted quests. The slots live in the global data store, and events go out
  * after the slot has changed, so listeners see its new state.
+ * An offer is drawn with the other slots in view: objective types that no open quest asks for come
+ * first, and among those the types that waiting slots did not hold last.
  */
 #include "Source/quests/QuestManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <memory>
 #include <vector>
 
@@ -33,6 +36,20 @@
     return slot.status == QuestSlotStatus::Claimed && slot.quest && !slot.quest->isRewardClaimed;
 }
 
+// Whether the slot's quest is on offer or being worked on. False for a waiting slot, which may
+// still hold its last quest.
+bool HoldsLiveQuest(const DataStoreQuestSlot& slot)
+{
+    return IsActive(slot) || (slot.status == QuestSlotStatus::Filled && slot.quest);
+}
+
+bool AsksFor(const Quest& quest, QuestObjectiveType type)
+{
+    return std::any_of(quest.objectives.begin(), quest.objectives.end(), [type](const QuestObjective& objective) {
+        return objective.definition.questObjectiveType == type;
+    });
+}
+
 // The quests of accepted slots whose reward is still to be paid.
 std::vector<std::shared_ptr<Quest>> GetActiveQuests()
 {
@@ -42,15 +59,67 @@
     return quests;
 }
 
-// Draws only among objectives the player can work on now. The list is never empty, which the index
-// relies on: types without an upgrade condition, such as FlipHand, are always in it.
-QuestObjectiveType RollQuestObjectiveType()
+// The objectives the player can work on now, in number order. Never empty: types without an
+// upgrade condition, such as FlipHand, are always in it.
+std::vector<QuestObjectiveType> GetCompletableObjectiveTypes()
 {
     std::vector<QuestObjectiveType> types;
     for (std::int32_t number = 1; number <= QUEST_OBJECTIVE_TYPE_MAX; ++number) {
         const auto type = static_cast<QuestObjectiveType>(number);
         if (QuestObjectiveDefinition::IsObjectiveCompletable(type)) types.push_back(type);
     }
+    return types;
+}
+
+// How much an offer of a type would repeat what the slots hold; lower is better. Compared member
+// by member, so the order of the members is the order of their importance.
+struct OfferRank {
+    // Counted rather than flagged, so that repeats spread evenly once every type is in use.
+    int liveQuests = 0;
+    // The quest this slot held last, declined or paid, asked for the type.
+    bool lastInThisSlot = false;
+    // The same for any other slot that holds no live quest.
+    bool lastInOtherSlot = false;
+
+    auto operator<=>(const OfferRank&) const = default;
+};
+
+OfferRank RankForOffer(QuestObjectiveType type, const DataStoreQuestSlot& waiting)
+{
+    OfferRank rank;
+    for (const auto& slot : Ds().quests) {
+        if (!slot || !slot->quest || !AsksFor(*slot->quest, type)) continue;
+        if (HoldsLiveQuest(*slot))
+            ++rank.liveQuests;
+        else if (slot.get() == &waiting)
+            rank.lastInThisSlot = true;
+        else
+            rank.lastInOtherSlot = true;
+    }
+    return rank;
+}
+
+// The completable types that share the lowest rank for the waiting slot, in number order. Never
+// empty, since some type always has the lowest rank; in a store without quests it is all of them.
+std::vector<QuestObjectiveType> GetOfferObjectiveTypes(const DataStoreQuestSlot& waiting)
+{
+    std::vector<QuestObjectiveType> best;
+    OfferRank bestRank;
+    for (const QuestObjectiveType type : GetCompletableObjectiveTypes()) {
+        const OfferRank rank = RankForOffer(type, waiting);
+        if (!best.empty() && rank > bestRank) continue;
+        if (best.empty() || rank < bestRank) {
+            best.clear();
+            bestRank = rank;
+        }
+        best.push_back(type);
+    }
+    return best;
+}
+
+// One random draw; the index relies on the list not being empty.
+QuestObjectiveType PickObjectiveType(const std::vector<QuestObjectiveType>& types)
+{
     return types[static_cast<std::size_t>(engine::Random::Range(static_cast<int>(types.size())))];
 }
 
@@ -73,6 +142,18 @@
     return static_cast<float>(engine::Random::Range(lo, std::max(lo, hi) + 1));
 }
 
+// A quest with one objective of the given type; rolls the amount first and then the reward.
+QuestDefinition RollQuestDefinitionOfType(QuestObjectiveType type)
+{
+    QuestObjectiveDefinition objective;
+    objective.questObjectiveType = type;
+    objective.amountRequired = RollObjectiveAmountRequired(type);
+    QuestDefinition definition;
+    definition.objectives.push_back(objective);
+    definition.reward = QuestManager::GetQuestReward();
+    return definition;
+}
+
 }  // namespace
 
 int QuestManager::GetQuestSlots(int lvl) { return 2 * lvl + 1; }
@@ -119,21 +200,20 @@
         // The fill time is read on every pass, so a new refresh level also shortens waits already
         // under way.
         if (ds.elapsedGameTime < slot->fillStartGameTime + static_cast<double>(GetQuestSlotFillTimeSec())) continue;
+        // Rolled while the slot is still Filling: its last quest then counts as the one to move on
+        // from, not as a live quest.
+        auto offer = std::make_shared<Quest>(RollQuestDefinitionOfType(PickObjectiveType(GetOfferObjectiveTypes(*slot))));
         slot->status = QuestSlotStatus::Filled;
-        slot->quest = std::make_shared<Quest>(RollQuestDefinition());
+        slot->quest = std::move(offer);
         OnQuestAdded.Invoke(*slot);
     }
 }
 
+// Rolls for no slot in particular, so every completable type has the same chance, whatever the
+// stored slots hold.
 QuestDefinition QuestManager::RollQuestDefinition()
 {
-    QuestObjectiveDefinition objective;
-    objective.questObjectiveType = RollQuestObjectiveType();
-    objective.amountRequired = RollObjectiveAmountRequired(objective.questObjectiveType);
-    QuestDefinition definition;
-    definition.objectives.push_back(objective);
-    definition.reward = GetQuestReward();
-    return definition;
+    return RollQuestDefinitionOfType(PickObjectiveType(GetCompletableObjectiveTypes()));
 }
 
 // The level is a plain factor: level 0 gives a minimum of 0, level 2 gives 2 million coins before
@@ -198,8 +278,9 @@
 
 bool QuestManager::CancelAndRefreshQuest(DataStoreQuestSlot& slot)
 {
-    // The old quest stays in the slot until the next offer replaces it; the Filling status keeps
-    // it from gaining progress or being paid.
+    // The old quest stays in the slot until the next offer replaces it, and that offer avoids its
+    // objective type where it can. The Filling status keeps the old quest from gaining progress or
+    // being paid.
     slot.status = QuestSlotStatus::Filling;
     slot.fillStartGameTime = Ds().elapsedGameTime;
     if (GlobalLevel(UpgradeKey::QuestDeclineCost) >= 1)
